When one of the vector rotation tests fails, the log says too little to act on. The loops over random vectors, interpolation factors, angles and NaN inputs do not say which input broke, and the random ones are hard to recover afterwards. Several checks on the reference-to-vector rotation and on turning towards a direction also read a result without first making sure there is one, so a regression could crash or compare garbage. Failures should name the failing input, a missing result should be an ordinary test failure, and the existing checks should stay as strict as they are.

I start from what a failure prints today. EXPECT_TRUE reports the text of the expression and the fact that it is false. For a check on literals such as DVec3{1, 0, 0} that text already contains the inputs. Inside a loop it contains only variable names, so a failing random pair shows up as an expression about a and r with no numbers behind them.

The two random sweeps suffer most. Each runs 100 iterations and draws its vectors from linal_test::random_vec3(), which the file header describes as a shared seeded generator. The vectors at a given iteration therefore probably depend on how many draws came earlier, including draws in other tests of the same process. Running one test alone could then produce different vectors, so the failing values should be recorded at the moment of failure.

The three smaller loops have the same gap. The slerp loop runs over 0.1, 0.4 and 0.9 and uses EXPECT_NEAR, which does print both angles, but the reader has to work backwards to find t. The axis loop covers 0.3 and -1.7, and the NaN loop covers three vectors. In each of them the loop variable is the first thing one wants to know.

The second weakness is the unchecked dereference. angle returns a std::expected and rotate_towards returns a std::optional, yet only the first angle check asserts has_value() before using the result. The parallel, opposite, random and NaN cases of angle, and all five value checks of rotate_towards, apply * directly. If a regression made one of those calls return nothing, the dereference would be undefined behaviour. The test might crash, or it might compare whatever bytes happen to be there.

The error checks have the mirror image of this problem. They call .error() on the result directly, which is undefined when the call unexpectedly succeeds. Even when it is defined, AngleError is a scoped enum with no printer that I know of, so a mismatch shows a raw representation and not the name of the enumerator.

For formatting I add a small show overload for DVec3 and one for DMat3. The stream precision matters here, because many checks use a tolerance of 1e-15 or compare bits. The default of six digits would print 1.41421 for both the wanted and the actual component and hide the difference. With max_digits10 two different finite doubles always print differently, and a signed zero keeps its sign, so DVec3{-0.0, 1, -0.0} prints as (-0, 1, -0).

An operator<< for the vector type would let the test framework print vectors by itself, and I considered it. The type lives in the linal namespace and probably serves other test files too, so an operator defined only in this translation unit could make the same type print differently from one file to another. Plain functions in the unnamed namespace carry no such risk, and the call sites stay explicit about what they print.

For angle I add outcome, which turns the result into a string: the enumerator name for an error, or the matrix when there is a value. The three error checks then compare that string with "ZeroSelf" or "ZeroRef". This is as strict as before, since AngleError has exactly these two enumerators and each maps to its own name. Any other value becomes "unknown error", which matches neither expectation.

Take the case where both vectors are zero. The call returns ZeroSelf, so outcome gives "ZeroSelf" and the check passes, just as the enum comparison passes today. If someone swapped the two length tests, the present check would report two raw enum values, whereas the new one reports "ZeroRef" against "ZeroSelf". If the call wrongly succeeded, the message would contain the matrix, and nothing would read an absent error.

The cases of angle that expect a value get a named result, an ASSERT_TRUE on has_value() with outcome as its message, and then the original comparison with the matrix appended. I use ASSERT and not EXPECT because the next line dereferences the result, so carrying on would bring back the very problem. In the random loop this means that a missing value ends the test at that iteration, which is acceptable because the test has already failed by then.

For rotate_towards the same three steps repeated five times would bury the cases. One predicate, turns_to, performs the call, fails when there is no value, and otherwise applies near with the same tolerance as before. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. For DVec3{2, 0, 0} turned towards y by pi / 4, the wanted vector appears in a failure as (1.4142135623730951, 1.4142135623730951, 0), next to the vector that was actually computed. The exact case with max_angle 0.0 keeps its tolerance of 0.0.

In the loops with several checks I use SCOPED_TRACE, because one trace at the top covers every check in the body. The pair sweep records n, a and r. The orthonormal sweep records n, v and both frame vectors, so a failed dot or length check can be worked through by hand from the log. The slerp loop has a single check, so streaming t and the interpolated vector onto it is enough. There I compute the vector once, so the printed value is the one being tested.

Some details need care. The traces are built on every iteration, passing or not, but formatting a few vectors a couple of hundred times costs next to nothing. The messages streamed onto an assertion are evaluated only when it fails, and every dereference in those messages comes after a has_value() check. The order of the random draws is unchanged, because a is still drawn before r and the new code draws nothing itself, so later tests see the same sequence.

Nothing in the library changes, and each comparison keeps its inputs, its expected value and its tolerance, so the tests should pass exactly as they do now. No separate test for the formatting helpers seems worthwhile, since they only feed messages, apart from outcome, which the three error checks exercise directly. To see the messages I would temporarily tighten one tolerance in each loop that has one and read the log, then put it back.

@@ -9,7 +9,11 @@
 
 #include <linal/vec3_rotation.hpp>
 
+#include <expected>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,28 +26,66 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Text for failure messages: enough digits to tell any two finite doubles apart, and -0 stays -0.
+std::string show(const DVec3 &v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+// The three columns, x_axis first.
+std::string show(const DMat3 &m) {
+    return "[" + show(m.x_axis) + ", " + show(m.y_axis) + ", " + show(m.z_axis) + "]";
+}
+
+// The name of the error that angle reports, or the matrix when there is one. Safe for both states.
+std::string outcome(const std::expected<DMat3, AngleError> &r) {
+    if (r.has_value()) return "value " + show(*r);
+    if (r.error() == AngleError::ZeroSelf) return "ZeroSelf";
+    if (r.error() == AngleError::ZeroRef) return "ZeroRef";
+    return "unknown error";
+}
+
+// Compares rotate_towards with the wanted vector; a missing value is a failure and is never read.
+testing::AssertionResult turns_to(const DVec3 &self, const DVec3 &rhs, double max_angle, const DVec3 &want,
+                                  double tol) {
+    const auto got = rotate_towards(self, rhs, max_angle);
+    if (!got.has_value()) return testing::AssertionFailure() << "no value, expected " << show(want);
+    if (near(*got, want, tol)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(*got) << ", expected " << show(want) << " within " << tol;
+}
+
 TEST(Vec3Rotation, AngleMapsReferenceOntoSelf) {
     // angle(self, reference) returns the rotation that takes the reference direction onto self;
     // here x goes onto y, a quarter turn about z.
     const auto m = angle(DVec3{0, 1, 0}, DVec3{1, 0, 0});
-    ASSERT_TRUE(m.has_value());
-    EXPECT_TRUE(near(*m, DMat3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1e-15));
+    ASSERT_TRUE(m.has_value()) << outcome(m);
+    EXPECT_TRUE(near(*m, DMat3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, 1e-15)) << show(*m);
     // Parallel inputs of different lengths give exactly the identity, because lengths are ignored.
-    EXPECT_TRUE(same_bits(*angle(DVec3{2, 0, 0}, DVec3{1, 0, 0}), DMat3::identity()));
+    const auto parallel = angle(DVec3{2, 0, 0}, DVec3{1, 0, 0});
+    ASSERT_TRUE(parallel.has_value()) << outcome(parallel);
+    EXPECT_TRUE(same_bits(*parallel, DMat3::identity())) << show(*parallel);
     // Opposite inputs give a half-turn about z, expressed through the quaternion-to-matrix path.
     const auto half = angle(DVec3{-1, 0, 0}, DVec3{1, 0, 0});
-    EXPECT_TRUE(same_bits(*half, DMat3::from_quat(DQuat{0, 0, 1, 6.123233995736766e-17})));
+    ASSERT_TRUE(half.has_value()) << outcome(half);
+    EXPECT_TRUE(same_bits(*half, DMat3::from_quat(DQuat{0, 0, 1, 6.123233995736766e-17}))) << show(*half);
     // When both vectors are zero, ZeroSelf is reported, so self is checked before the reference.
-    EXPECT_EQ(angle(DVec3{0, 0, 0}, DVec3{1, 0, 0}).error(), AngleError::ZeroSelf);
-    EXPECT_EQ(angle(DVec3{1, 0, 0}, DVec3{0, 0, 0}).error(), AngleError::ZeroRef);
-    EXPECT_EQ(angle(DVec3{0, 0, 0}, DVec3{0, 0, 0}).error(), AngleError::ZeroSelf);
+    EXPECT_EQ(outcome(angle(DVec3{0, 0, 0}, DVec3{1, 0, 0})), "ZeroSelf");
+    EXPECT_EQ(outcome(angle(DVec3{1, 0, 0}, DVec3{0, 0, 0})), "ZeroRef");
+    EXPECT_EQ(outcome(angle(DVec3{0, 0, 0}, DVec3{0, 0, 0})), "ZeroSelf");
     for (int n = 0; n < 100; ++n) {
         const DVec3 a = linal_test::random_vec3(), r = linal_test::random_vec3();
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", a = " << show(a) << ", r = " << show(r));
+        const auto turn = angle(a, r);
+        ASSERT_TRUE(turn.has_value()) << outcome(turn);
         // For random pairs, the matrix maps the normalised reference onto the normalised self.
-        EXPECT_TRUE(near(*angle(a, r) * normalize(r), normalize(a), 1e-12));
+        EXPECT_TRUE(near(*turn * normalize(r), normalize(a), 1e-12)) << show(*turn);
     }
     // A NaN length passes both tests and gives NaN.
-    EXPECT_TRUE(is_nan(*angle(DVec3{nan, 0, 0}, DVec3{1, 0, 0})));
+    const auto poisoned = angle(DVec3{nan, 0, 0}, DVec3{1, 0, 0});
+    ASSERT_TRUE(poisoned.has_value()) << outcome(poisoned);
+    EXPECT_TRUE(is_nan(*poisoned)) << show(*poisoned);
 }
 
 TEST(Vec3Rotation, FromSpherical) {
@@ -57,16 +99,14 @@
 
 TEST(Vec3Rotation, RotateTowards) {
     // A step of 10 radians exceeds the quarter turn, so the result stops on the target direction.
-    EXPECT_TRUE(near(*rotate_towards(DVec3{1, 0, 0}, DVec3{0, 1, 0}, 10.0), DVec3{0, 1, 0}, 1e-15));
-    EXPECT_TRUE(near(*rotate_towards(DVec3{1, 0, 0}, DVec3{0, 1, 0}, 0.0), DVec3{1, 0, 0}, 0.0));
+    EXPECT_TRUE(turns_to(DVec3{1, 0, 0}, DVec3{0, 1, 0}, 10.0, DVec3{0, 1, 0}, 1e-15));
+    EXPECT_TRUE(turns_to(DVec3{1, 0, 0}, DVec3{0, 1, 0}, 0.0, DVec3{1, 0, 0}, 0.0));
     // The result keeps self's length of 2: a turn of pi / 4 gives (sqrt 2, sqrt 2, 0).
-    EXPECT_TRUE(
-        near(*rotate_towards(DVec3{2, 0, 0}, DVec3{0, 1, 0}, pi / 4), DVec3{std::sqrt(2.0), std::sqrt(2.0), 0}, 1e-15));
+    EXPECT_TRUE(turns_to(DVec3{2, 0, 0}, DVec3{0, 1, 0}, pi / 4, DVec3{std::sqrt(2.0), std::sqrt(2.0), 0}, 1e-15));
     // Away from rhs, but never past the opposite direction.
-    EXPECT_TRUE(near(*rotate_towards(DVec3{1, 0, 0}, DVec3{0, 1, 0}, -10.0), DVec3{0, -1, 0}, 1e-15));
+    EXPECT_TRUE(turns_to(DVec3{1, 0, 0}, DVec3{0, 1, 0}, -10.0, DVec3{0, -1, 0}, 1e-15));
     // Opposite vectors turn about any_orthogonal_vector of self, (0, 0, 1) here.
-    EXPECT_TRUE(
-        near(*rotate_towards(DVec3{1, 0, 0}, DVec3{-1, 0, 0}, 1.0), DVec3{std::cos(1.0), std::sin(1.0), 0}, 1e-15));
+    EXPECT_TRUE(turns_to(DVec3{1, 0, 0}, DVec3{-1, 0, 0}, 1.0, DVec3{std::cos(1.0), std::sin(1.0), 0}, 1e-15));
     // A zero self or NaN components have no direction, so no value is returned.
     EXPECT_FALSE(rotate_towards(DVec3{0, 0, 0}, DVec3{1, 0, 0}, 1.0).has_value());
     EXPECT_FALSE(rotate_towards(DVec3{1, nan, 0}, DVec3{1, 0, 0}, 1.0).has_value());
@@ -84,7 +124,10 @@
     EXPECT_TRUE(same_bits(slerp(DVec3{0, 0, 0}, DVec3{1, 0, 0}, 0.5), DVec3{0.5, 0, 0}));
     // Along the great circle the angle grows linearly with s.
     const DVec3 a = normalize(DVec3{1, 2, 3}), b = normalize(DVec3{-2, 0.5, 1});
-    for (double t : {0.1, 0.4, 0.9}) EXPECT_NEAR(angle_between(a, slerp(a, b, t)), t * angle_between(a, b), 1e-14);
+    for (double t : {0.1, 0.4, 0.9}) {
+        const DVec3 p = slerp(a, b, t);
+        EXPECT_NEAR(angle_between(a, p), t * angle_between(a, b), 1e-14) << "t = " << t << ", slerp = " << show(p);
+    }
 }
 
 TEST(Vec3Rotation, AxisRotations) {
@@ -92,6 +135,7 @@
     EXPECT_TRUE(near(rotate_x(DVec3{1, 2, 3}, pi / 2), DVec3{1, -3, 2}, 1e-15));
     EXPECT_TRUE(near(rotate_y(DVec3{1, 2, 3}, pi / 2), DVec3{3, 2, -1}, 1e-15));
     for (double t : {0.3, -1.7}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         // rotate_x matches the matrix for both signs of angle, and rotate_axis about the unit z
         // axis matches rotate_z.
         EXPECT_TRUE(near(rotate_x(DVec3{1, 2, 3}, t), DMat3::from_rotation_x(t) * DVec3{1, 2, 3}, 1e-15));
@@ -118,6 +162,8 @@
     for (int n = 0; n < 100; ++n) {
         const DVec3 v = normalize(linal_test::random_vec3());
         const auto [a, b] = any_orthonormal_pair(v);
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", v = " << show(v) << ", a = " << show(a)
+                                        << ", b = " << show(b));
         EXPECT_NEAR(dot(a, v), 0.0, 1e-15);
         EXPECT_NEAR(dot(b, v), 0.0, 1e-15);
         EXPECT_NEAR(dot(a, b), 0.0, 1e-15);
@@ -133,6 +179,7 @@
     // A NaN z has a NaN sign, which reaches -sign * x as well.
     for (const DVec3 v : {DVec3{1, 2, nan}, DVec3{0, 0, -nan}, DVec3{-1, 0, nan}}) {
         const auto [a, b] = any_orthonormal_pair(v);
+        SCOPED_TRACE(testing::Message() << "v = " << show(v) << ", a = " << show(a) << ", b = " << show(b));
         EXPECT_TRUE(all_nan(a));
         EXPECT_TRUE(same_bits(b, DVec3{nan, nan, -v.y}));
         EXPECT_TRUE(same_bits(any_orthonormal_vector(v), DVec3{nan, nan, -v.y}));
